When a giver asks the player for some of her own gear, a spare knife is found only if the inventory slots happen to be in the right order: a good knife followed by a poor one yields no quest, although she owns two. Nothing but arrows and knives can be asked for, so a player with spare axes or bows is passed over. A good spare knife should count wherever it lies. After arrows and knives, a giver carrying no axe or no bow should ask for a good spare one, stone axes excepted, and say why. Requests already made today should keep their wording and terms.

Quest_ItemsWanted decides what to ask for in a single loop over the player's slots. The loop keeps an arrows slot, a knife slot and a running total called knives. The knife slot is set only when grade > 3 and knives > 1 hold at the moment that slot is visited. So the test asks whether more than one knife has been seen so far, while the comment above the variables promises "more than one knife in all". Those are different questions, and the difference is the fault I want to remove.

Take a grade 4 knife in slot 2 and a grade 2 knife in slot 5, one of each, and a giver without a bow. At slot 2 the total becomes 1, so the good knife is not picked. At slot 5 the total becomes 2, but that knife's grade is too low. The variable knife stays at -1, slot is -1 and the quest comes back with an empty title. If the same two knives swap places, the good one is visited with a total of 2 and the quest is made. The player cannot know that slot order matters, and nothing in the talk hints at it.

The cure is to separate the two facts. While walking the slots I remember the last good candidate and add up how many pieces of that sort she owns, and I compare the total with 1 only after the walk. In the example the candidate is slot 2 and the total is 2, so slot 2 is chosen in either order. A lone good knife still gives a total of 1 and no request.

This cannot change a knife choice that is made today. Once the running total exceeds 1 it stays above 1 for later slots, so the present loop ends on the last good knife whenever it picks any. That is also the slot the new walk remembers. The one exception is the uint8_t total, which wraps at 256 knives. I count in an int, so that oddity disappears as well.

The second gap is the range of gear. The loop has one variable per sort, and the code after it has one branch per sort with its own label. Adding axes and bows in that shape would mean two more slot variables, two more totals and a longer chain of fallbacks. The order-dependent total would then be easy to copy along with the rest. I prefer a small table, WANTED_GEAR, where each row names a test for the item, a condition on the giver, whether half a stack or one spare is asked for, and the words used in the talk.

The table is read in order, and its first rows are arrows and knives. That keeps the present preference: arrows win when the giver carries a bow, otherwise a knife is sought. Axes and bows come after them, so they can only appear where neither arrows nor a knife could be asked for. A player whose gear already leads to a request therefore gets the same one as before.

For the new rows the giver's own pack matters. It would be odd for someone with a bow to beg for another, so an axe or a bow is wanted only by a giver who carries none. The existing carries_bow already walks the first 20 pack slots with onko_JOUSIPYSSY. I turn it into giver_carries, which takes the item test as a parameter, and use it both for the archer condition of the arrows and for the lacking condition. Knives keep having no condition on the giver, because there is none today.

Recognising the items needs no guessing at names. Bows use onko_JOUSIPYSSY, which its header describes as covering bows and crossbows. Axes are matched by the object ids OID_BROAD_AXE, OID_WOODSMAN_AXE and OID_SPLITTING_AXE. Matching on the skill text, as is_knife does, would depend on the exact skill word for axes, which I would still have to check, and it could take in war axes too. Stone axes are left out for the same reason as stone knives, and I move the knife's MAT_ROCK test into is_knife so that each item test is complete in itself.

The opening line also needs attention. Row 0 says "that's just what I happen to need", which suits arrows and knives but wastes the one thing we know about the new givers, namely that they have no axe or bow. I put a {need} key there and let each table row supply the words. Arrows and knives share the present phrase, so their filled text is identical. The axe and bow rows say that the giver has none of her own, and the pack check makes that true when the quest is created.

The amount asked for follows the present rules. A stack of arrows must hold more than 5, and half of it is asked for. With 14 arrows that is 7. With 24 the half is 12, which is over 9, so 3 + random(5) is drawn. The draw still happens in that one case and still comes before the reward is generated, so seeded runs that reach a request today consume random numbers in the same sequence. Every spare is a single piece with a count of 1 and needs no draw.

As an example of the new gear, consider a player with two grade 4 woodsman's axes in one slot, no knives and no arrows, and a giver carrying neither an axe nor a bow. The present code never looks at axes, so it returns the empty quest. The new code skips arrows because the giver is no archer, finds no knife, and reaches the axe row with a total of 2. The title becomes "Need for sturdy axes", fetchCount is 1 and fetchMinQuality is 4. If the giver has an axe in the pack, that row is skipped and the bow row finds nothing.

A total may mix different kinds, just as it does for knives now. A broad axe and a splitting axe count as two axes, and the last good one is requested by its own name. I accept that, because the rule is about having a second tool of the sort and not an exact duplicate. Goods with either of the OWNER_NOT_HERS bits set are neither candidates nor part of the total, so a shop's unpaid axe does not turn her only one into a spare.

For callers the contract holds. The quest dispatcher calls this generator for case 40 with the same arguments, and an empty title still means that the kind could not be made. The visible difference is that some situations which gave no quest now give one, and in those the reward is drawn and the giver is tied to the quest. The comment on fetchCount also needs mending: it names only the knife as the single piece, and it says a halved stack gives at most 7, while 18 arrows give 9.

Tests should pin the knife case in both slot orders, and the lone good knife that must still give nothing. They should check that arrows and knives are preferred to spare axes and bows, and that their row 0 text is unchanged. For the new rows I would cover two good axes with and without an axe in the giver's pack, the same for bows, a stone axe, and an unpaid second axe. A stack of 5 arrows against one of 6 guards the lower limit, and 18 against 20 guards the point where the count is redrawn.

@@ -1,6 +1,6 @@
 // src/quests/kinds_people.cpp -- the quests people ask of the player nearby: an old man short of a herb
-// (3), a woodsman who wants some of her gear (40) and the village chores of sauna stones and branches
-// (70, 72).
+// (3), a giver who wants some of her arrows or a spare knife, axe or bow (40) and the village chores of
+// sauna stones and branches (70, 72).
 #include "quests/questkinds.h"
 
 #include <cstdio>
@@ -162,7 +162,7 @@
 
 static const TalkRow WANTED_TALK[] = {
     {0,
-     "It appears you've got {label} and that's just what I happen to need. Say, would it be possible for you to "
+     "It appears you've got {label} and {need}. Say, would it be possible for you to "
      "give me {wanted}, huh?",
      "[info]",
      {{"Well, if that's what you truly need you can have it.|TALKLINE 3", ""},
@@ -190,72 +190,115 @@
 // is skipped.
 enum { WANTED_OFFER_DAYS = 7, WANTED_DAYS = 3, OWNER_NOT_HERS = 3 };
 
+// Only gear of WANTED_GRADE or better is asked for. A stack must hold WANTED_STACK_LEAST pieces
+// before half of it is asked for, and a half over WANTED_HALF_MOST is drawn anew.
+enum { WANTED_GRADE = 4, WANTED_STACK_LEAST = 6, WANTED_HALF_MOST = 9 };
+
 // The skill field may fill its whole array. It is copied into a buffer one byte longer and
 // terminated before strstr, which would otherwise read past it. Both DAGGER and KNIFE skills
-// count.
-static bool is_knife(const ItemStruct &it) {
+// count, but a stone knife does not.
+static int is_knife(const ItemStruct &it) {
+    if (it.material & MAT_ROCK) return 0;
     char skill[sizeof it.skill + 1];
     memcpy(skill, it.skill, sizeof it.skill);
     skill[sizeof it.skill] = 0;
     return strstr(skill, "DAGGER") || strstr(skill, "KNIFE");
 }
 
-// Only the first 20 pack slots are searched. An empty slot holds 0 or less; any positive object
-// whose item passes onko_JOUSIPYSSY counts as a bow.
-static bool carries_bow(int npc) {
+// The axes of everyday work, known by their object ids; a stone axe does not count.
+static int is_work_axe(const ItemStruct &it) {
+    if (it.material & MAT_ROCK) return 0;
+    return it.id == OID_BROAD_AXE || it.id == OID_WOODSMAN_AXE || it.id == OID_SPLITTING_AXE;
+}
+
+// True when npc has an item in its pack that passes the test `is`. Only the first 20 pack slots
+// are searched; an empty slot holds 0 or less.
+static bool giver_carries(int npc, int (*is)(const ItemStruct &item)) {
     if (npc < 0 || npc >= CRE_COUNT) return false;
     for (int s = 0; s < 20; s++)
-        if (Cre[npc].pack[s] > 0 && onko_JOUSIPYSSY(ObjToItem(Cre[npc].pack[s]))) return true;
+        if (Cre[npc].pack[s] > 0 && is(ObjToItem(Cre[npc].pack[s]))) return true;
     return false;
 }
 
-// Builds a quest in which the creature npc asks the player for some of her own gear. Arrows are
-// asked for first, and only when npc carries a bow; otherwise a knife is asked for. An npc out of
-// range, nothing suitable in the inventory, or no valid reward all return the quest as qgen_begin
-// gave it.
+// Who asks for a sort of gear: anyone, one who carries a bow, or one who carries none of that sort.
+enum WantedBy { WANTED_BY_ANYONE, WANTED_BY_ARCHER, WANTED_BY_LACKING };
+
+// One sort of gear a giver may ask for.
+struct WantedGear {
+    int (*is)(const ItemStruct &item);   // whether an item is of this sort
+    WantedBy by;
+    bool stack;             // true: half of one stack; false: a single piece, when she has more than one
+    const char *label;      // {label}, and the end of the quest's title
+    const char *need;       // {need}: why the giver asks
+};
+
+// In the order of preference: a later sort is asked for only when no earlier one can be.
+static const WantedGear WANTED_GEAR[] = {
+    {onko_NUOLI, WANTED_BY_ARCHER, true, "quality arrows", "that's just what I happen to need"},
+    {is_knife, WANTED_BY_ANYONE, false, "nice knives", "that's just what I happen to need"},
+    {is_work_axe, WANTED_BY_LACKING, false, "sturdy axes", "I have no axe of my own to cut firewood with"},
+    {onko_JOUSIPYSSY, WANTED_BY_LACKING, false, "fine bows", "I have no bow of my own to go hunting with"},
+};
+
+static bool giver_wants(const WantedGear &gear, int npc) {
+    switch (gear.by) {
+        case WANTED_BY_ARCHER: return giver_carries(npc, onko_JOUSIPYSSY);
+        case WANTED_BY_LACKING: return !giver_carries(npc, gear.is);
+        default: return true;
+    }
+}
+
+// The inventory slot of the gear npc asks for, -1 when she has none to ask for. Within a sort the
+// last slot that qualifies is taken.
+static int wanted_slot(const WantedGear &gear, int npc) {
+    if (!giver_wants(gear, npc)) return -1;
+    int slot = -1, owned = 0;
+    for (int s = 0; s < PLR_SLOTS; s++) {
+        if (Plr.inv_obj[s] <= 0) continue;
+        const ItemStruct it = ObjToItem(Plr.inv_obj[s]);
+        if (!it.type || (it.ownerflags & OWNER_NOT_HERS) || !gear.is(it)) continue;
+        owned += Plr.inv_count[s];
+        if (gear.stack && Plr.inv_count[s] < WANTED_STACK_LEAST) continue;
+        if (ItemGet_laatu(&it) >= WANTED_GRADE) slot = s;
+    }
+    // The pieces are judged once all are counted, so the order of the slots does not matter.
+    // Example: a good knife in slot 2 and a poor one in slot 5 make two, and slot 2 is taken.
+    if (!gear.stack && owned < 2) return -1;
+    return slot;
+}
+
+// How many pieces are asked for out of a slot holding `have`. 14 arrows ask for 7; 24 would ask
+// for 12, which is over WANTED_HALF_MOST, so 3 + random(5) is drawn instead.
+static int wanted_count(const WantedGear &gear, int have) {
+    if (!gear.stack) return 1;
+    const int half = have / 2;
+    return half > WANTED_HALF_MOST ? 3 + random(5) : half;
+}
+
+// Builds a quest in which the creature npc asks the player for some of her own gear, the first
+// sort of WANTED_GEAR that npc wants and she can spare. An npc out of range, nothing suitable in
+// the inventory, or no valid reward all return the quest as qgen_begin gave it.
 QuestStruct Quest_ItemsWanted(int npc, int x, int y) {
     QuestStruct &qS = qgen_begin();
     if (npc < 0 || npc >= CRE_COUNT) return qS;
-    const bool bow = carries_bow(npc);
-
-    // The last good stack of arrows and the last good knife, when she has more than one knife in all.
-    int arrows = -1, knife = -1;
-    uint8_t knives = 0;
-    // Later slots overwrite earlier picks, so the last stack that qualifies is the one chosen.
-    for (int s = 0; s < PLR_SLOTS; s++) {
-        if (Plr.inv_obj[s] <= 0) continue;
-        const ItemStruct it = ObjToItem(Plr.inv_obj[s]);
-        if (!it.type || (it.ownerflags & OWNER_NOT_HERS)) continue;
-        const int grade = ItemGet_laatu(&it);
-        if (onko_NUOLI(it) && Plr.inv_count[s] > 5 && grade > 3) arrows = s;
-        // Stone knives are left out. knives is a running total of knife items in this slot and all
-        // slots before it, so a good knife is picked only once more than one knife has been seen.
-        // Example: a good single knife in slot 2 (total 1, not picked), then a poor one in slot 5
-        // (total 2, grade too low) leaves knife at -1.
-        if (is_knife(it) && !(it.material & MAT_ROCK)) {
-            knives = (uint8_t)(knives + Plr.inv_count[s]);
-            if (grade > 3 && knives > 1) knife = s;
-        }
+
+    // gear is the sort asked for once slot is 0 or more.
+    const WantedGear *gear = nullptr;
+    int slot = -1;
+    for (const WantedGear &sort : WANTED_GEAR) {
+        gear = &sort;
+        slot = wanted_slot(sort, npc);
+        if (slot >= 0) break;
     }
-    // Arrows are dropped when npc has no bow, and the choice then falls back to the knife.
-    if (!bow) arrows = -1;
-    const int slot = arrows >= 0 ? arrows : knife;
     if (slot < 0) return qS;
 
     const int obj = Plr.inv_obj[slot];
-    int count = 1;
-    char label[40], wanted[160];
-    if (slot == arrows) {
-        // Half of the stack is asked for. 14 arrows ask for 7; 24 would ask for 12, which is over
-        // 9, so a new count of 3 + random(5) is drawn instead.
-        count = Plr.inv_count[slot] / 2;
-        if (count > 9) count = 3 + random(5);
-        copy_bounded(label, sizeof label, "quality arrows");
+    const int count = wanted_count(*gear, Plr.inv_count[slot]);
+    char wanted[160];
+    if (gear->stack)
         snprintf(wanted, sizeof wanted, "%d of those %s", count, ekuvaus(obj, 2, 0));
-    } else {
-        copy_bounded(label, sizeof label, "nice knives");
+    else
         snprintf(wanted, sizeof wanted, "one %s", ekuvaus(obj, 1, 0));
-    }
 
     // The reward lives in static storage and is reused by every call. Each call assigns it before
     // reading it.
@@ -279,7 +322,7 @@
     qS.worldX = x;
     qS.worldY = y;
     qS.offerLifeDays = WANTED_OFFER_DAYS;
-    snprintf(qS.title, sizeof qS.title, "Need for %s", label);
+    snprintf(qS.title, sizeof qS.title, "Need for %s", gear->label);
     qS.daysToComplete = WANTED_DAYS;
     qS.markerFlag = 1;
     qS.questMode = 1;
@@ -287,8 +330,8 @@
     // fetchPattern to be longer than item.name.
     memcpy(qS.fetchPattern, item.name, sizeof item.name);
     qS.fetchPattern[sizeof item.name] = 0;
-    // The count is at most 9 here (at most 7 for a halved stack, 3 to 7 when redrawn, 1 for a
-    // knife), so it fits the uint8_t field.
+    // The count is at most 9 here (3 to 9 for a halved stack, 3 to 7 when redrawn, 1 for a spare
+    // knife, axe or bow), so it fits the uint8_t field.
     qS.fetchCount = (uint8_t)count;
     // The quality of the stack being asked for becomes the lowest quality the delivery may have.
     qS.fetchMinQuality = (uint8_t)ItemGet_laatu(&item);
@@ -311,7 +354,8 @@
     copy_bounded(explanation, sizeof explanation, offer.explanation);
     copy_bounded(giving, sizeof giving, offer.givingText);
     copy_bounded(tags, sizeof tags, offer.tags);
-    const TalkSub fills[] = {{"label", label},   {"wanted", wanted},       {"Kind", kind},
+    const TalkSub fills[] = {{"label", gear->label}, {"need", gear->need},
+                                {"wanted", wanted}, {"Kind", kind},
                                 {"question", question}, {"explanation", explanation}, {"giving", giving},
                                 {"tags", tags},     {"claim", claim}};
     talk_lines(qS, WANTED_TALK, fills);
